The three buttons of the friends panel's context menu (invite, join room, remove) are described piecemeal. Their paths sit in one array, while their string ids, click handlers and display conditions are matched to it by index in several other places, and the string ids are written out twice. Reordering the menu or adding a button means keeping all of these in step by hand, and a slip still compiles. Describe each menu button in a single place, as the tab buttons already are. The menu's behaviour, texts, order and layout must stay exactly as they are.

The context menu has three buttons, and what the code knows about them is spread out. `kMenuButtons` holds only the paths. The set-up code attaches a handler and a string id to `kMenuButtons[0]`, `[1]` and `[2]` one by one. `TranslateTexts` repeats the same three indices with the same three string ids. `OnItemClick` builds a local `visible` array whose positions must match the path array, and then walks both with a `size_t` counter.

Nothing connects these places except the index. If someone swaps two paths in `kMenuButtons`, the program still compiles, but the invite button gets the join handler and the wrong label, and its display condition belongs to its neighbour. If someone appends a fourth path without extending `visible`, the loop in `OnItemClick` reads past the end of that array, because its bound comes from `kMenuButtons` and not from `visible`. The present code is correct for three buttons, so this is a weakness in maintenance and not a bug that a player can meet today.

The same file already has a better pattern. `TabButton` ties a tab to its path and string id, and `TranslateTexts` goes through `kTabs` in a single loop. I want the menu to read the same way, with one `MenuButton` row per button that holds the path, the string id, the click handler and the condition under which the button is offered. The set-up, the translation and the menu opening then each loop over that table.

For the handler I use a pointer to a `FriendsUI` member function. `OnInviteToPlayMenu`, `OnJoinRoomMenu` and `OnRemoveMenu` are public, take no arguments and return nothing, so a table outside the class can name them and all three fit one type. The alternative is to keep the lambdas in the set-up code and move only the string ids into the table, but that leaves the handlers matched by index, which is the riskiest pairing of all. In the loop I copy the member pointer into a local constant and capture it together with `this`, so the stored callback does not depend on the loop variable.

The display condition becomes a plain function that takes the relation and the open tab. `CanInvite` requires the friends tab and `ActiveStatus::Online`, `CanJoinRoom` requires the friends tab and `ActiveStatus::InRoom`, and `CanRemove` is always true. I considered keeping the `visible` array and only renaming things around it, but that would preserve a second list in parallel with the first. Small named functions also say what each condition means, which a position in a list of booleans does not.

Take a friend with status `Online`, clicked on the friends tab, with an item height of 56. Today `visible` is true, false, true. Invite is activated at y 0, join room is deactivated and does not advance `shown`, and remove is activated at y -56, which leaves `shown` at 2. With the table, `CanInvite` returns true, `CanJoinRoom` returns false and `CanRemove` returns true in that same order, so the positions and the count come out identical.

Now take a row on the block tab. Today `isFriendsTab` is false, so `visible` is false, false, true whatever the status is; only remove is shown, at y 0, and `shown` ends at 1. In the new form both `CanInvite` and `CanJoinRoom` fail on the tab comparison before they look at the status, and `CanRemove` returns true, so again only remove is shown at y 0.

A few details have to survive. A button missing from the template is still skipped before it is activated or counted, because the `if (!item) continue;` check stays ahead of the condition. The conditions are now evaluated inside the loop instead of before it, which matters only if activating a menu item changed the relation or the open tab; that is very unlikely for plain buttons. The order of the table is the order in which the buttons stack, so I state that in a comment above it.

One use of an index remains. The item height is measured from the first menu button, and that line now reads `kMenuButtons[0].path`. I keep it because it is a measurement of one representative button and pairs it with no other data. The handlers keep their names and signatures, so tests and scripts that open the panel or call `OnItemClick` directly are unaffected, and no other file has to change.

The existing tests already open the menu through `OnItemClick` and check whether it is shown. A sharper test would click an online friend, a friend in a room and a blocked player, and compare which of the three buttons are active and at which anchored positions. It should also press each button and check that its own handler runs, and verify the three labels after a language switch. Those checks hold both before and after this work, which makes them a good guard for it.

@@ -20,7 +20,32 @@
 
 constexpr const char* kMenuPath = "Menu";
 constexpr const char* kMenuBlockerPath = "MenuBlocker";
-constexpr const char* kMenuButtons[] = {"Menu/InviteBt", "Menu/JoinRoomBt", "Menu/RemoveBt"};
+
+// Whether the context menu offers a button for a row's relation on the open tab.
+bool CanInvite(const ClientChaRelation& rela, FriendsTab tab) {
+    return tab == FriendsTab::Friends && rela._status == ActiveStatus::Online;
+}
+
+bool CanJoinRoom(const ClientChaRelation& rela, FriendsTab tab) {
+    return tab == FriendsTab::Friends && rela._status == ActiveStatus::InRoom;
+}
+
+bool CanRemove(const ClientChaRelation& /*rela*/, FriendsTab /*tab*/) {
+    return true;
+}
+
+struct MenuButton {
+    const char* path;
+    const char* sid;
+    void (FriendsUI::*onClick)();
+    bool (*isOffered)(const ClientChaRelation& rela, FriendsTab tab);
+};
+// In the order the menu stacks them, top first.
+constexpr MenuButton kMenuButtons[] = {
+    {"Menu/InviteBt", "SID_INVITE", &FriendsUI::OnInviteToPlayMenu, CanInvite},
+    {"Menu/JoinRoomBt", "SID_JOIN_ROOM", &FriendsUI::OnJoinRoomMenu, CanJoinRoom},
+    {"Menu/RemoveBt", "SID_REMOVE", &FriendsUI::OnRemoveMenu, CanRemove},
+};
 
 struct TabButton {
     FriendsTab tab;
@@ -82,18 +107,17 @@
         tf, "Dialog/AddBt", [this] { OnAddClick(); }, "SID_ADD");
     TeskUui::InitButton(
         tf, "Dialog/CloseBt", [this] { OnClose(); }, "");
-    TeskUui::InitButton(
-        tf, kMenuButtons[0], [this] { OnInviteToPlayMenu(); }, "SID_INVITE");
-    TeskUui::InitButton(
-        tf, kMenuButtons[1], [this] { OnJoinRoomMenu(); }, "SID_JOIN_ROOM");
-    TeskUui::InitButton(
-        tf, kMenuButtons[2], [this] { OnRemoveMenu(); }, "SID_REMOVE");
+    for (const MenuButton& button : kMenuButtons) {
+        const auto onClick = button.onClick;
+        TeskUui::InitButton(
+            tf, button.path, [this, onClick] { (this->*onClick)(); }, button.sid);
+    }
     TeskUui::InitButton(
         tf, kMenuBlockerPath, [this] { HideContextMenu(); }, "");
     TeskUui::InitText(tf, "Dialog/TitlePanel/Title/Text", "SID_FRIENDS");
     if (GameObject* menu = root.Find(kMenuPath)) {
         if (auto* rect = menu->GetComponent<RectTransform>()) _menuWidth = rect->GetSizeDelta().x;
-        if (GameObject* item = root.Find(kMenuButtons[0]))
+        if (GameObject* item = root.Find(kMenuButtons[0].path))
             if (auto* rect = item->GetComponent<RectTransform>()) _menuItemHeight = rect->GetSizeDelta().y;
     }
     _list = Bind<ListView>(root, kListPath);
@@ -134,9 +158,7 @@
     Transform& tf = GetTransform();
     for (const TabButton& tab : kTabs) TeskUui::InitButton(tf, tab.path, {}, tab.sid);
     TeskUui::InitButton(tf, "Dialog/AddBt", {}, "SID_ADD");
-    TeskUui::InitButton(tf, kMenuButtons[0], {}, "SID_INVITE");
-    TeskUui::InitButton(tf, kMenuButtons[1], {}, "SID_JOIN_ROOM");
-    TeskUui::InitButton(tf, kMenuButtons[2], {}, "SID_REMOVE");
+    for (const MenuButton& button : kMenuButtons) TeskUui::InitButton(tf, button.path, {}, button.sid);
     TeskUui::InitText(tf, "Dialog/TitlePanel/Title/Text", "SID_FRIENDS");
     if (ListView* list = _list.Get()) list->RefreshAll();
 }
@@ -230,15 +252,13 @@
     const ClientChaRelation* rela = _model->Find(id);
     if (!rela) return;
     GameObject& root = GetGameObject();
-    const bool isFriendsTab = _tab == FriendsTab::Friends;
-    const bool visible[] = {isFriendsTab && rela->_status == ActiveStatus::Online,
-                            isFriendsTab && rela->_status == ActiveStatus::InRoom, true};
     int shown = 0;
-    for (size_t i = 0; i < std::size(kMenuButtons); ++i) {
-        GameObject* item = root.Find(kMenuButtons[i]);
+    for (const MenuButton& button : kMenuButtons) {
+        GameObject* item = root.Find(button.path);
         if (!item) continue;
-        item->SetActive(visible[i]);
-        if (!visible[i]) continue;
+        const bool isOffered = button.isOffered(*rela, _tab);
+        item->SetActive(isOffered);
+        if (!isOffered) continue;
         if (auto* rect = item->GetComponent<RectTransform>())
             rect->SetAnchoredPosition({0.0f, -_menuItemHeight * static_cast<float>(shown)});
         ++shown;
